The rules for application images and catalogue fields are spelled out more than once. The numbers 701 to 704 are written here although the header already defines the first and last application number, so a change to that range can leave the two disagreeing unnoticed. The two image name forms repeat the whole pattern for one small difference, and the version field is found with a special case and hand-written loops. Please simplify this so that each rule is stated once and a mismatched count of applications fails the build. Results must stay exactly as they are.

The present lines hold three small rules, and each is written with more code than it needs. The first is which application image belongs to a language, the second is how an image name is formed, and the third is where the version sits in a catalogue line. None of them gives a wrong result today. The cost is that a maintainer has to compare repeated text to be sure that the copies agree.

The application numbers are the most serious case. `kLanguageRules` writes 702, 703 and 704 next to the digits, and `kDefaultApplication` is 701. The header already declares `kFirstApplicationNumber` as 701 and `kLastApplicationNumber` as 704, and the firmware package code uses both when it names the range of applications. If someone adds a fifth application and changes only the header, this table still compiles and never chooses the new image.

I therefore want the numbers to come from the header constants. The three rules are consecutive and start right after the default, so the table needs only the digits, with the row order giving the number. `kDefaultApplication` then has no purpose, because `kFirstApplicationNumber` says the same thing. A `static_assert` can check that the first number plus the row count equals `kLastApplicationNumber`, which turns a forgotten row into a build failure.

This gives the row order a meaning that it does not have now. Today I could swap two rules and nothing would change, because each carries its own number. Afterwards a swap would exchange two applications, and the assertion would not notice, since it checks only the count. I accept that because the table is three rows long, and the comment above it states that the rows are in number order and which number the first row takes.

I considered two other ways. Computing the number from the last digit would be shorter, since 5, 6 and 7 map to 702, 703 and 704, but it would hide the language codes in arithmetic and break as soon as a language with another prefix appears. Keeping `LanguageRule` and replacing only the default would leave three of the four numbers duplicated. A plain table of digits keeps the codes readable and still removes the duplication.

The lookup itself keeps its form. It starts at `kFirstApplicationNumber`, steps the number once per row and returns it when `memcmp` finds all four digits equal. For {1, 2, 3, 6} the present loop fails on the first rule and returns 703 from the second. The new loop reaches 702 on the first row without a match, then 703 on the second, and returns 703. For {1, 2, 3, 4} no row matches in either version, and both return 701.

One detail matters there: the counter has already been stepped to 704 when the loop ends without a match. The fallback must therefore return `kFirstApplicationNumber` and not the counter, or every unknown language would get the last application. `sizeof digits` is also safe, because `digits` is a reference to an array of four bytes and not a pointer, so the comparison still covers all four digits.

`ChooseImageFiles` needs only its fallback replaced. When `bootloaderEdition` is not 0 it takes the default application without looking at the language, and that default becomes `kFirstApplicationNumber`, which has the same value. The copying of both names and the setting of `imagesChosen` stay as they are, so the upgrade engine, which checks the result for a negative value, is not affected.

`CatalogueImageName` chooses between two complete format strings that differ only in `_0` before the extension. It also needs a 32-character buffer whose size a reader has to check against the longest number. Since the function returns a `std::string` anyway, I build the name from the common prefix, `std::to_string(number)` and a suffix that depends on the edition. For 702 both versions give `Bin\App_702.SBIN` in edition 0 and `Bin\App_702_0.SBIN` in any other. Even the longest `int` fits the old buffer, so no name was ever cut short and none becomes longer now.

`CatalogueVersionField` has the most avoidable code. It handles a missing comma separately, steps over the first comma, loops over further commas, and then counts characters with the help of `IsLineEnd` plus its own comma test. All of this is finding runs of characters in or outside a set, which is what `strspn` and `strcspn` do. With them the function becomes three statements, and `IsLineEnd` has nothing left to do and can go.

Take the line `Bin\App_702.SBIN,,V1.2,x` followed by a carriage return and a newline. The present code finds the comma at index 16, moves to index 17, skips the second comma and copies four characters from index 18, which gives `V1.2`. In the new code `strcspn` returns 16, `strspn` counts two commas and reaches index 18, and the last `strcspn` returns 4. The result is the same text.

The missing comma needs a closer look, because its branch disappears. For a line without a comma, `strcspn` returns the full length, so `field` points at the terminator. The other two calls then return 0, and `CopyText` with a length of 0 writes just the terminator, which is what `version[0] = '\0'` does now. A line with nothing but commas after the name also stays empty, because the set `",\r\n"` stops at the line end. The terminator needs no entry in that set, since `strcspn` always stops there.

The signatures stay as they are, so callers need no change. Tests should pin the values and not the structure: the three language codes with their numbers, one near miss such as {1, 2, 3, 4}, and both name forms. For the version field I would cover a plain row, a row with empty fields before the version, a line without a comma, and a version that is ended by a carriage return. All of these must pass before and after the change, which makes them a good check that only the form is different.

@@ -20,17 +20,16 @@
 // The catalogue is read in pieces of at most 99 characters.
 constexpr int kCataloguePiece = 100;
 
-struct LanguageRule {
-    std::uint8_t digits[4];
-    int application;
+// The language digits of the applications that follow kFirstApplicationNumber, in number order: the
+// first row belongs to 702. Any other language takes kFirstApplicationNumber itself.
+constexpr std::uint8_t kApplicationLanguages[][4] = {
+    {1, 2, 3, 5},
+    {1, 2, 3, 6},
+    {1, 2, 3, 7},
 };
-
-constexpr LanguageRule kLanguageRules[] = {
-    {{1, 2, 3, 5}, 702},
-    {{1, 2, 3, 6}, 703},
-    {{1, 2, 3, 7}, 704},
-};
-constexpr int kDefaultApplication = 701;
+static_assert(kFirstApplicationNumber + static_cast<int>(std::size(kApplicationLanguages)) ==
+                  kLastApplicationNumber,
+              "each application after the first needs its language row");
 
 UniqueFile OpenCatalogue(std::string_view programFolder) {
     UniqueFile file = OpenFile(ImagePath(programFolder, kCatalogueName), "r");
@@ -40,21 +39,19 @@
     return file;
 }
 
-bool IsLineEnd(char c) {
-    return c == '\0' || c == '\n' || c == '\r';
-}
-
 }  // namespace
 
 int ApplicationImageNumber(const std::uint8_t (&language)[4]) {
-    for (const auto& rule : kLanguageRules) {
+    int application = kFirstApplicationNumber;
+    for (const auto& digits : kApplicationLanguages) {
+        ++application;
         // All four digits must match: {1, 2, 3, 6} gives 703, while {1, 2, 3, 4} falls through to
         // 701.
-        if (std::memcmp(rule.digits, language, sizeof rule.digits) == 0) {
-            return rule.application;
+        if (std::memcmp(digits, language, sizeof digits) == 0) {
+            return application;
         }
     }
-    return kDefaultApplication;
+    return kFirstApplicationNumber;
 }
 
 int ChooseImageFiles(DeviceRecord& record, std::uint8_t bootloaderEdition) {
@@ -65,7 +62,7 @@
         return -1;
     }
     const int application =
-        bootloaderEdition == 0 ? ApplicationImageNumber(record.language) : kDefaultApplication;
+        bootloaderEdition == 0 ? ApplicationImageNumber(record.language) : kFirstApplicationNumber;
     CopyText(record.applicationImage, CatalogueImageName(application, bootloaderEdition).c_str());
     record.imagesChosen = 1;
     CopyText(record.kernelImage, CatalogueImageName(kKernelImageNumber, bootloaderEdition).c_str());
@@ -73,10 +70,9 @@
 }
 
 std::string CatalogueImageName(int number, std::uint8_t bootloaderEdition) {
-    char name[32];
-    std::snprintf(name, sizeof name,
-                  bootloaderEdition == 0 ? "Bin\\App_%d.SBIN" : "Bin\\App_%d_0.SBIN", number);
-    return name;
+    // The editions differ only in the "_0" after the number.
+    const char* suffix = bootloaderEdition == 0 ? ".SBIN" : "_0.SBIN";
+    return "Bin\\App_" + std::to_string(number) + suffix;
 }
 
 std::string ImagePath(std::string_view folder, std::string_view name) {
@@ -91,21 +87,12 @@
 }
 
 void CatalogueVersionField(const char* line, char (&version)[80]) {
-    const char* field = std::strchr(line, ',');
-    if (field == nullptr) {
-        version[0] = '\0';
-        return;
-    }
-    ++field;
-    // Empty fields are skipped; the version is the first field with text.
-    while (*field == ',') {
-        ++field;
-    }
-    std::size_t length = 0;
-    while (!IsLineEnd(field[length]) && field[length] != ',') {
-        ++length;
-    }
-    CopyText(version, field, length);
+    // Without a comma, field ends up at the line's terminator and the version is empty.
+    const char* field = line + std::strcspn(line, ",");
+    // Empty fields are skipped together with the first comma; the version is the first field with
+    // text.
+    field += std::strspn(field, ",");
+    CopyText(version, field, std::strcspn(field, ",\r\n"));
 }
 
 bool LookupFirmwareVersion(char (&version)[80], const char* name, std::string_view programFolder) {
